The memo window shows whole analysis reports, but the user has no way to search the text and must scroll and read to find a value. Please let the user search inside the window. Ctrl+F should open a search field beside the buttons. Return in that field, or F3, should select the next occurrence regardless of case and go round to the start after the last one. A search without a hit should be visible. Escape in the field should close only the field, so that edits are not lost. Each new showing should start without the previous search.

The constructor wires up two things around its buttons: BitBtnOK accepts the dialog, and BitBtnHelp calls OnHelp with HelpItem. Nothing there reacts to Ctrl+F or F3, and QPlainTextEdit brings no search interface of its own, only its find functions and those of the document to build one on. The window is used for results such as a regression report, which can run well past one screen. A user who wants one figure therefore has to scroll for it or copy the text into another program.

I want the search inside this dialog and not in a second window. QInputDialog would be shorter, but it would sit over the report and would have to be reopened for every new term. A QLineEdit in the button row keeps both the term and the text in view. The header stays as it is, so I can't add a member for the field. Instead I give it the object name EditFind, as the other controls have names, and fetch it with findChild in the two methods outside the constructor that need it. The lambdas in the constructor can simply capture the pointer.

The field stays hidden until it is asked for, so the window opens looking as it does now. PlaceControls puts it at x = 5 on the same y as BitBtnOK, and it ends 8 pixels before BitBtnHelp. With a window width of 520, BitBtnOK is at x = 420 and BitBtnHelp at x = 322, so the field is 309 pixels wide and ends at 314. The two buttons keep their present formulas, and opening the field does not move or resize the memo. I use the position of BitBtnHelp even when that button is hidden, because then the field has the same place in every call.

The search itself uses QTextDocument::find starting from Memo1's text cursor. When the cursor holds a selection, a forward search starts at the end of that selection, so repeating it moves on instead of finding the same word again. If that returns a null cursor, a second find from the start of the document does the wrap. I call the document's find rather than moving the widget's cursor to the start first, because a failed search then leaves the cursor and any selection exactly where they were. The default flags ignore case, which suits a quick lookup in a report.

Take a memo containing "line 1" and "line 2" on two lines, with the cursor at the start. Today Ctrl+F has no effect there. With the search, Ctrl+F shows the field, and typing "line" and pressing Return selects positions 0 to 4. F3 then selects 7 to 11, and another F3 wraps back to 0 to 4. Searching for "line 3" finds nothing in either pass, so the selection stays put and the term turns red. Changing the term resets the colour, and so does a later successful search.

The keyboard needs some care. Return in the field must not close the window, and the buttons already have default and auto-default switched off for that reason, so the key only triggers the search. Escape is the risky one, because QDialog treats it as reject. Someone who presses it just to leave the search would cancel the dialog and lose what they typed in the memo. A QShortcut on the field with Qt::WidgetShortcut context catches Escape only while the field has focus, gives focus back to Memo1 and hides the field. Pressed elsewhere, Escape keeps its present meaning.

After the field is closed the term remains in it, so F3 can continue the same search. If such a search misses, the red term would be invisible, and for that reason a miss also shows the field again. F3 or Return with an empty term just opens and focuses the field.

The same dialog object can be shown several times, and an old term makes no sense against a new report. ShowMemo therefore hides the field and clears it at the beginning. I test isHidden there and not isVisible, because between calls the dialog itself is hidden, so isVisible would report false even for a field that was left open. In that case I also set the focus to Memo1, so that it doesn't stay on a hidden control. If the search was not left open, the focus is not touched.

A test should reach the field by its object name, set a term, emit returnPressed and check the start and end of Memo1's selection for a first hit, a second hit and the wrap. It should also check that a miss leaves the cursor alone, that Escape in the field leaves the dialog open, and that a second ShowMemo starts with an empty, hidden field. Searching only moves the cursor and never changes the document, so the text handed back on OK is not affected by it.

@@ -2,15 +2,21 @@
  * Modal text window for a report or a short edit. ShowMemo fills the caption, label and text,
  * decides whether help is shown and runs the dialog. It converts CR LF to LF on the way in and
  * back to CR LF on the way out, and only on OK. Controls are placed by hand in PlaceControls,
- * which runs on each resize and whenever the label text changes.
+ * which runs on each resize and whenever the label text changes. Ctrl+F opens a search field in
+ * the button row; Return in the field, or F3, selects the next occurrence in the memo.
  */
 #include "analysis/main/dialogs/TFrmMemo.h"
 
 #include "core/Prompt.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 TFrmMemo::TFrmMemo(QWidget* parent) : QDialog(parent) {
@@ -31,6 +37,46 @@
     BitBtnOK->setDefault(false);
     BitBtnOK->setAutoDefault(false);
     BitBtnHelp->setAutoDefault(false);
+    // The search field stays hidden until Ctrl+F, or F3 without a search term, asks for it.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName("EditFind");
+    editFind->setPlaceholderText(QStringLiteral("検索"));
+    editFind->hide();
+    const auto openFind = [editFind] {
+        editFind->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    const auto findNext = [this, editFind, openFind] {
+        const QString term = editFind->text();
+        if (term.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextCursor hit = Memo1->document()->find(term, Memo1->textCursor());
+        // After the last occurrence the search goes round to the start of the text.
+        if (hit.isNull()) hit = Memo1->document()->find(term);
+        QPalette pal;
+        if (hit.isNull()) {
+            // A red term marks a search without a hit. The memo's cursor stays where it was.
+            pal.setColor(QPalette::Text, Qt::red);
+            editFind->show();
+        } else {
+            Memo1->setTextCursor(hit);
+        }
+        editFind->setPalette(pal);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [editFind] { editFind->setPalette(QPalette()); });
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    // Escape in the field closes the field only; elsewhere it still cancels the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), editFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, editFind] {
+        Memo1->setFocus();
+        editFind->hide();
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnHelp, &QPushButton::clicked, this, [this] {
         if (OnHelp) OnHelp(HelpItem);
@@ -49,6 +95,8 @@
     const int bw = 90, bh = 28;
     BitBtnOK->setGeometry(width() - bw - 10, height() - bh - 8, bw, bh);
     BitBtnHelp->setGeometry(BitBtnOK->x() - bw - 8, BitBtnOK->y(), bw, bh);
+    // The search field shares the button row, so opening it does not resize the memo.
+    findChild<QLineEdit*>("EditFind")->setGeometry(5, BitBtnOK->y(), BitBtnHelp->x() - 5 - 8, bh);
     Label1->adjustSize();
     // The top of the memo depends on whether the label has text, not on whether it is visible. An
     // empty label therefore leaves no gap.
@@ -58,6 +106,13 @@
 
 int TFrmMemo::ShowMemo(const std::string& Caption, const std::string& LabelText, const std::string& Text,
                        const std::string& HelpTopic, std::string& Edited) {
+    // A search left over from the previous call does not apply to the new text.
+    auto* editFind = findChild<QLineEdit*>("EditFind");
+    if (!editFind->isHidden()) {
+        Memo1->setFocus();
+        editFind->hide();
+    }
+    editFind->clear();
     Memo1->clear();
     setWindowTitle(QString::fromStdString(Caption));
     Label1->setText(QString::fromStdString(LabelText));
